The agreement test between the tracker's detection and its OpenCV form fixes one configuration for a whole 250-frame run. Both sides carry state from frame to frame, above all the raised threshold floor, so a disagreement that appears only after a settings change goes unnoticed. Extend the test to cover settings that change on every frame of a 640 by 480 stream over one model: polarity, use_cmp, difference threshold, valid region, window size, clear fraction and point limit. Every configuration must find at least one point, and a mismatch should say which settings were active. Existing cases keep their checks.

The present test builds one TrackingConfig from its AgreeCase before the background is learnt, and then hands that same config to both detectors on all 250 frames. Within a run, polarity, use_cmp and the valid region therefore never vary. The difference threshold, window size, clear fraction and point limit stay at their defaults in every case. Each case answers whether the two sides agree under one steady configuration, which is less than the tracker has to handle when someone adjusts it during a stream.

The gap matters because detection is not a pure function of frame and config. With use_cmp it raises the floor of the model's threshold to diff_threshold, and that floor stays raised until the next background update; the tracker also keeps per-row facts about its work and threshold images between frames. CvDetector likewise holds its own threshold matrix and floor. With a constant diff_threshold, a run has no reason to raise the floor a second time, and it never goes back to a lower setting after a higher one.

A single pixel shows what goes untested. Suppose its model threshold is 14 and its difference from the background is 17. Under diff_threshold 5 the saturating subtraction gives a peak value of 3. Once a frame with diff_threshold 20 has raised the floor, the same pixel gives 0, even if the following frame asks for 5 again. If one side forgot the raised floor, or reused a stale per-row minimum, it could report a point that the other side does not. No present case can reach that situation, because diff_threshold stays at 5 throughout.

I want the new scenario to run through exactly the same comparison as the existing ones, so I turn the body of the parameterised test into a helper, expect_same_points, which takes the image size and a vector of configurations. The configurations take turns, one per frame. The parameterised test becomes a thin caller that builds its config as before and passes a vector of one, so its index is always 0 and every frame gets the same settings, as today.

The obvious alternative is to add more rows to the Scenes instantiation with other thresholds and window sizes. That would widen the set of steady configurations, but each row starts with a fresh BackgroundState and a fresh CvDetector, so no transition would ever happen. A second, separate loop for changing settings would reach the transitions, but it would duplicate the mask handling and the mismatch report, and the two copies could drift apart. Sharing the loop avoids both problems.

The masks need some care. Today there is one mask, and c.circle decides whether either side receives it. With several configurations, the helper computes a mask per entry before the first frame, which avoids rebuilding it 250 times, and keeps an OpenCV copy beside it. That copy stays empty when the region is not a CircleParams, and its emptiness decides whether the tracker gets a null pointer. Both sides thus still agree on when nothing is excluded. OwnedImage can only be moved, so the OpenCV copy is taken before the mask moves into its vector.

Background updates stay off, because the OpenCV side copies the model once and would fall behind after any blend. The helper sets do_update_background_model to false on every entry itself, instead of trusting each caller to remember it, and that is why it takes the vector by value. The background is learnt with the first entry. None of the entries in the new test touches n_sigma or the bright cutoff settings, so which entry is used for learning should make no difference to the model.

For the new test I choose six configurations. Entry 0 is the defaults. Entry 1 is light polarity inside the circle. Entry 2 is dark polarity without use_cmp at threshold 12. Entry 3 is the defaults with threshold 20. Entry 4 is the absolute difference without use_cmp inside the circle, also at 12. Entry 5 uses window size 15, clear fraction 0.2 and a limit of two points. Neighbouring entries always differ, including the step from entry 5 back to entry 0, so every frame after the first follows a change.

The order covers the transitions I care about. Block 20 is the first compared frame and uses entry 0, block 23 raises the floor to 20 through entry 3, and block 26 returns to entry 0 with diff_threshold 5 on a floor that must remain at 20. Entries 2 and 4 take their peaks directly from the difference, so each is followed by a use_cmp frame that must not read anything stale from the work image. The circle likewise comes and goes between frames.

I keep the new values moderate. The tracker treats an exact mu11 of 0 as no orientation, while OpenCV may leave a rounding residue, and a window reduced to a single pixel could give that residue an arbitrary direction. A larger window, a lower clear fraction and a threshold of 12 without use_cmp all tend away from such tiny remnants. Thresholds as low as 5 without use_cmp remain covered by the existing NoCmp cases. same_axis does not change, so nothing is loosened to accommodate the new run.

Agreement can also be empty: if neither side finds anything under some entry, std::equal on two empty vectors passes. The existing check for more than 250 points covers the sum over all frames, and one productive entry could hide a silent one. I therefore count points per entry as well and expect each count to be above 0. Six entries over 250 frames give each one 41 or 42 frames, and the scene's moving bright and dark spots should be enough for every entry. For a single configuration the new check follows from the existing one.

Finally, the mismatch message gives only the block number and the two sizes. That is sufficient with one config, but with six the reader would have to work out the active one by hand. Adding the index to the message makes a failure at block 26 name settings 0 directly. The peak, area and slope report for individual points stays as it is, and so does the rule that only the first mismatching frame is described in detail.

@@ -3,11 +3,14 @@
 // the same points, for every polarity, with and without use_cmp and with
 // and without a valid-region circle. Positions, peaks, areas and model
 // values are equal; the orientation, from OpenCV's floating central
-// moments, is the same axis.
+// moments, is the same axis. The points also stay the same when the settings
+// change from frame to frame while both sides keep their model and state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "../bench/cv_detect.h"
@@ -52,40 +55,46 @@
          a.peak_diff == b.peak_diff && a.peak_pixel == b.peak_pixel;
 }
 
-class DetectOpenCvTest : public ::testing::TestWithParam<AgreeCase> {};
-
-TEST_P(DetectOpenCvTest, SamePointsOn250Frames) {
+// Runs the tracker and the OpenCV form side by side on 250 frames of one
+// scene and expects the same points on each. The settings take turns, one
+// per frame; both sides keep one model and their state throughout.
+void expect_same_points(uint32_t width, uint32_t height, std::vector<TrackingConfig> settings) {
   ASSERT_TRUE(fastimage::fastimage_init().ok());
   cv::setNumThreads(1);
-  const AgreeCase& c = GetParam();
-  testing::EmulatedScene scene(c.width, c.height, 7);
+  testing::EmulatedScene scene(width, height, 7);
   const fastimage::ImageView<uint8_t> frame = scene.frame();
-  TrackingConfig config;
-  config.polarity = c.polarity;
-  config.use_cmp = c.use_cmp;
-  config.do_update_background_model = false;  // the OpenCV side keeps the model it was given
-  if (c.circle)
-    config.valid_region = CircleParams{uint16_t(c.width / 2), uint16_t(c.height / 2), uint16_t(c.height * 45 / 100)};
+  std::vector<fastimage::OwnedImageU8> masks;
+  std::vector<cv::Mat> cv_masks;  // empty where nothing is excluded
+  for (TrackingConfig& config : settings) {
+    config.do_update_background_model = false;  // the OpenCV side keeps the model it was given
+    auto mask = compute_valid_region_mask(width, height, config.valid_region);
+    ASSERT_TRUE(mask.ok());
+    const bool circle = std::holds_alternative<CircleParams>(config.valid_region);
+    cv_masks.push_back(circle ? bench::cv_copy(*mask) : cv::Mat());
+    masks.push_back(std::move(*mask));
+  }
 
   BackgroundState bg;
   for (uint64_t block = 0; block < kBackgroundCollectFrames; ++block)
-    ASSERT_TRUE(bg.step(scene.render_empty(block), config).ok());
-  auto mask = compute_valid_region_mask(c.width, c.height, config.valid_region);
-  ASSERT_TRUE(mask.ok());
-  const cv::Mat cv_mask = c.circle ? bench::cv_copy(*mask) : cv::Mat();
+    ASSERT_TRUE(bg.step(scene.render_empty(block), settings.front()).ok());
   bench::CvDetector cv_detector(bg.running()->model);
 
   std::vector<DetectedPoint> ours, theirs;
   int mismatches = 0, points = 0;
+  std::vector<int> found(settings.size());  // points under each of the settings
   for (uint64_t block = kBackgroundCollectFrames; block < kBackgroundCollectFrames + 250; ++block) {
+    const size_t at = size_t(block - kBackgroundCollectFrames) % settings.size();
+    const TrackingConfig& config = settings[at];
     scene.render(block);
     auto model = bg.step(frame, config);
     ASSERT_TRUE(model.ok() && *model);
-    ASSERT_TRUE(detect_points(**model, block, frame, config, c.circle ? &*mask : nullptr, ours).ok());
-    cv_detector.detect(bench::cv_view(frame), config, cv_mask, theirs);
+    const bool masked = !cv_masks[at].empty();
+    ASSERT_TRUE(detect_points(**model, block, frame, config, masked ? &masks[at] : nullptr, ours).ok());
+    cv_detector.detect(bench::cv_view(frame), config, cv_masks[at], theirs);
     const bool agree = ours.size() == theirs.size() && std::equal(ours.begin(), ours.end(), theirs.begin(), same);
     if (!agree && mismatches++ == 0) {
-      ADD_FAILURE() << "frame " << block << ": " << ours.size() << " points against " << theirs.size();
+      ADD_FAILURE() << "frame " << block << ", settings " << at << ": " << ours.size() << " points against "
+                    << theirs.size();
       for (size_t k = 0; k < std::min(ours.size(), theirs.size()); ++k)
         if (!same(ours[k], theirs[k]))
           ADD_FAILURE() << "point " << k << ": (" << ours[k].x << ", " << ours[k].y << ") peak (" << ours[k].peak_x
@@ -96,14 +105,50 @@
                         << (theirs[k].orientation ? theirs[k].orientation->slope : 0.0);
     }
     points += int(ours.size());
+    found[at] += int(ours.size());
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_GT(points, 250);  // the scene has spots to find
+  // No settings may agree only because neither side finds anything.
+  for (size_t k = 0; k < found.size(); ++k) EXPECT_GT(found[k], 0) << "settings " << k;
+}
+
+class DetectOpenCvTest : public ::testing::TestWithParam<AgreeCase> {};
+
+TEST_P(DetectOpenCvTest, SamePointsOn250Frames) {
+  const AgreeCase& c = GetParam();
+  TrackingConfig config;
+  config.polarity = c.polarity;
+  config.use_cmp = c.use_cmp;
+  if (c.circle)
+    config.valid_region = CircleParams{uint16_t(c.width / 2), uint16_t(c.height / 2), uint16_t(c.height * 45 / 100)};
+  expect_same_points(c.width, c.height, {config});
 }
 
 constexpr auto kLight = ContrastPolarity::DetectLight;
 constexpr auto kDark = ContrastPolarity::DetectDark;
 constexpr auto kAbs = ContrastPolarity::DetectAbsDiff;
+
+// Every frame has other settings than the one before, on one model: what a
+// frame leaves behind (the raised threshold floor, the peak image of
+// use_cmp) must not make the two sides differ on the next.
+TEST(DetectOpenCvSettingsTest, SamePointsWhileSettingsChange) {
+  const CircleParams circle{320, 240, 216};
+  std::vector<TrackingConfig> settings(6);  // the first stays at the defaults
+  settings[1].polarity = kLight;
+  settings[1].valid_region = circle;
+  settings[2].polarity = kDark;
+  settings[2].use_cmp = false;
+  settings[2].diff_threshold = 12;
+  settings[3].diff_threshold = 20;  // the floor stays at 20 for the frames after it
+  settings[4].use_cmp = false;
+  settings[4].diff_threshold = 12;
+  settings[4].valid_region = circle;
+  settings[5].feature_window_size = 15;
+  settings[5].clear_fraction = 0.2f;
+  settings[5].max_num_points = 2;
+  expect_same_points(640, 480, settings);
+}
 
 INSTANTIATE_TEST_SUITE_P(Scenes, DetectOpenCvTest,
                          ::testing::Values(AgreeCase{"Vga", 640, 480, kAbs, true, false},
